A shot and a rocket can meet in a step in which one of them runs out of life. Today that meeting is judged as if both flew for the same length of time. Shots are therefore spent on rockets that they never come near, and real interceptions are missed. Contacts that involve an expiring projectile are also ordered wrongly against the others. Interception should compare the two where they are at the same moment, and only while both are still flying. Each should stop where it really is at contact. Pairs that both fly the whole step must behave as they do now.

The cause is in how a segment is built. In `sweep` the flight time `s` is the smaller of `dt` and the remaining life, and `result.end` is the start plus velocity times `s`. A projectile with plenty of life gets a segment that spans the whole step, while one about to expire gets a shorter segment that spans only its last moments. A fraction along a segment is therefore a fraction of that projectile's own flight time, and two projectiles can have different flight times in the same step.

`closingContact` ignores this. It subtracts the two displacements, `end - position` for the shot and for the rocket, and solves for a single fraction `f` along both. That is correct only when both displacements take equally long. If the shot has 0.01 seconds left in a 0.1 second step, the same `f` means one moment for the shot and a moment ten times later for the rocket. The comment above the function promises a fraction of the step, which the result is not in that case.

A head-on example shows a false contact. Let `dt` be 0.1, with a shot at x = 0 moving at +100 with life 0.01, and a rocket at x = 10 moving at -90 with plenty of life. The shot's displacement is 1 and the rocket's is -9. The present formula has `d` = -10, `w` = 10 and `c` = 99, so `a` is 100, `b` is -100 and the discriminant is 100. That gives `f` = 0.9, and provided neither has an earlier hit, the shot is spent and the rocket's hull is worn. In reality the shot expires at x = 1 while the rocket is still at x = 9.1, which is 8.1 units away.

The opposite error also exists. Take a shot at x = 0 moving at +100 with life 0.05, chasing a rocket at x = 3 that moves at +50, again with `dt` 0.1. Both displacements are 5, so `w` is zero, the check on almost no relative motion returns -1, and no contact is found. Yet after 0.04 seconds the shot is at x = 4 and the rocket at x = 5, exactly one unit apart, and the shot still has 0.01 seconds to live.

The sort in `intercept` inherits the problem. It orders contacts by `t` and applies the earliest first, and the order matters because a shot stops at most one rocket and an intercepted rocket takes no further contacts. A contact at 0.9 of a very short flight happens before a contact at 0.5 of a full step, but today it sorts after it. So even a geometrically sound contact can lose its turn to one that happens later.

I want one time scale for everything that compares two projectiles, and the natural choice is a fraction of the whole step. `closingContact` should look only at the time during which both projectiles fly, which is the smaller of the two flight times. It scales each displacement down to that shared time, solves the same quadratic, and then multiplies the result by the shared time over `dt`. In the head-on example the rocket's displacement becomes -0.9 and `w` becomes 1.9. The solution is then about 4.74 shared times, which is beyond 1, so the function returns -1.

In the chasing example the shared time is 0.05, so the shot moves 5 and the rocket 2.5 within it. With `d` = -3, `w` = 2.5 and `c` = 8, the quadratic gives 0.8 of the shared time, which is 0.4 of the step. Converted back, the shot stops at 0.8 of its own segment, x = 4, and a rocket shot down there stops at 0.4 of its segment, x = 5. Those are the true positions at 0.04 seconds.

The conversion back matters because `Sweep::t` has to stay a fraction of the projectile's own segment. The sweep has already stored target, ground and pilot hits there on that scale, and the last pass moves each projectile to its hit point with it. So when a contact is tested against the other hits, the step fraction has to become the shot's fraction for the comparison with the shot's `t`, and the rocket's fraction for the comparison with the rocket's `t`. The same conversion is needed again when the contact is applied.

I considered changing every `Sweep::t` to a fraction of the step instead. That would touch the target, ground and pilot tests and the final movement, none of which compares two projectiles, so none of them has this fault. I also considered keeping the flight time in `Sweep`, but that struct is declared in a header, and the value follows directly from `life` and `dt`. A small helper shared by `sweep` and the interception code is enough, and it ensures that both use the same rule for negative or short life.

Another option is to compute relative motion from the velocities instead of scaling the displacements. It is mathematically equal, but the rounding could differ from today's in ordinary pairs. Scaling by shared time over flight time gives a factor of exactly 1 when both projectiles fly the whole step, and so do the conversions between the step and a segment. Those pairs therefore keep the same arithmetic results, the same contact times and the same order.

There is an ordering trap when a contact is applied. The loop sets the shot's life to zero, and `wearHull` ends a rocket's flight once its hull is worn through. Flight times read after that would be zero, and the conversion would divide by zero. Both stopping fractions therefore have to be computed before either life changes. Before that point the divisor is positive, since only shots and rockets with life above zero enter the contact list, and a shot already spent or a rocket already intercepted is skipped first.

Rounding needs care at the far end too. A contact right at the end of a short flight goes to the step scale and back, and could come out slightly above 1. A value above 1 would probably be read as no hit within the step, so the conversion caps its result at 1. A pair that starts within one unit of each other still returns 0, which is 0 on both scales. The broad-phase bounds need no change, because the shared part of a flight lies inside the full segment that each bound already covers.

I also want the work for one shot to live in its own function. The inner loop now needs two sweeps, two flight times and two conversions, and that is hard to follow nested inside `intercept`. The own-salvo exemption, the rocket gathering and the tie rule of the sort stay as they are. The comment at the top of the file should say that contacts are timed over the whole step, because the difference between the two scales is what is easy to get wrong.

Tests should pin down both examples: the head-on shot leaves the rocket's hull untouched, and the chasing shot is spent and wears it. A third should give a rocket a short life and a shot a full one, and a fourth should have two shots whose contact order differs between their own fractions and real time. The broad-phase test steps a plain and a fast world side by side, so short lives are worth including there as well. I still have to check whether an existing test relies on a contact in a step where one projectile expires, since those outcomes are meant to change.

@@ -2,7 +2,8 @@
  * Moves every projectile through one step and resolves what it meets. stepProjectiles bounds the
  * targets for the broad phase. sweep then builds each projectile's segment and the earliest
  * fraction t at which it meets a target, the ground or a pilot. intercept finds shots and rockets
- * that meet before either's other hit and applies those contacts earliest first. The last pass
+ * that meet while both still fly and before either's other hit. It times these contacts over the
+ * whole step, since a segment may cover less of it, and applies them earliest first. The last pass
  * moves each projectile to its hit point and applies direct damage through strikeHome, plus the
  * spark or explosion through finish once its life runs out. sweeps[i] belongs to projectiles[i]
  * until spent ones are erased.
@@ -75,11 +76,21 @@
     }
 }
 
+// Seconds of this step that a projectile flies, and so the time its segment covers.
+float flightTime(const Projectile& p, float dt) { return p.life < 0.0f ? 0.0f : std::min(dt, p.life); }
+
+// Turns a fraction of the whole step into a fraction of a segment that takes `flight` seconds,
+// which must be above zero. A flight of the whole step leaves the fraction exactly as it is, and
+// the cap keeps rounding from moving a contact past the segment's end.
+float segmentFraction(float stepFraction, float flight, float dt) {
+    return std::min(1.0f, stepFraction * (dt / flight));
+}
+
 Sweep sweep(World& world, Projectile& p, float dt, Target& pilotBox) {
     steerHoming(world, p, dt);
     // The segment covers at most the projectile's remaining life, and none once life is negative.
     // Gravity changes the velocity before the end point is taken.
-    const float s = p.life < 0.0f ? 0.0f : std::min(dt, p.life);
+    const float s = flightTime(p, dt);
     if (p.kind == kGrenade) p.velocity.y -= kGravity * s;
     Sweep result;
     result.end = p.position + p.velocity * s;
@@ -115,14 +126,21 @@
     return result;
 }
 
-// Fraction of the step at which a shot and a rocket come within one unit of
-// each other, or a negative value when they do not.
+// Fraction of the whole step at which a shot and a rocket come within one unit of
+// each other, or a negative value when they do not. Both must have life left.
 float closingContact(const Projectile& shot, const Sweep& shotSweep, const Projectile& rocket,
-                     const Sweep& rocketSweep) {
+                     const Sweep& rocketSweep, float dt) {
     const Vec3 d = shot.position - rocket.position;
     const float c = dot(d, d) - 1.0f;
     if (c <= 0.0f) return 0.0f;
-    const Vec3 w = (shotSweep.end - shot.position) - (rocketSweep.end - rocket.position);
+    // They can meet only while both fly. Each segment is cut to that shared time, so that one
+    // fraction means the same moment for both even when one of them expires within the step.
+    const float shotFlight = flightTime(shot, dt);
+    const float rocketFlight = flightTime(rocket, dt);
+    const float shared = std::min(shotFlight, rocketFlight);
+    const Vec3 shotMove = (shotSweep.end - shot.position) * (shared / shotFlight);
+    const Vec3 rocketMove = (rocketSweep.end - rocket.position) * (shared / rocketFlight);
+    const Vec3 w = shotMove - rocketMove;
     const float a = dot(w, w);
     // With almost no relative motion, projectiles that start apart never close.
     if (a < 1e-10f) return -1.0f;
@@ -130,12 +148,39 @@
     const float discriminant = b * b - a * c;
     if (!(discriminant >= 0.0f)) return -1.0f;
     const float f = (-b - std::sqrt(discriminant)) / a;
-    return f >= 0.0f && f <= 1.0f ? f : -1.0f;
+    return f >= 0.0f && f <= 1.0f ? f * (shared / dt) : -1.0f;
+}
+
+// Adds to buffers.contacts each contact of live shot i with a rocket in buffers.rockets, timed as a
+// fraction of the whole step.
+void findContacts(const std::vector<Projectile>& projectiles, std::size_t i, ProjectileStepBuffers& buffers,
+                  float dt) {
+    const Projectile& shot = projectiles[i];
+    const Sweep& shotSweep = buffers.sweeps[i];
+    const float shotFlight = flightTime(shot, dt);
+    const Bounds swept = buffers.broadPhase
+                             ? segmentBounds(shot.position, shotSweep.end, kContactReach, kBroadPhaseSlack)
+                             : everywhere();
+    findOverlaps(buffers.rockets, swept, buffers.found);
+    for (const std::size_t j : buffers.found) {
+        const Projectile& rocket = projectiles[j];
+        // A salvo does not shoot down its own rockets as they leave the launcher.
+        const bool ownSalvo = rocket.shooter == shot.shooter && rocket.owner == shot.owner;
+        if (ownSalvo && length(shot.position - rocket.position) <= 1.01f) continue;
+        const Sweep& rocketSweep = buffers.sweeps[j];
+        const float t = closingContact(shot, shotSweep, rocket, rocketSweep, dt);
+        if (!(t >= 0.0f)) continue;
+        // A contact counts only if it comes before both the shot's and the rocket's other hits
+        // this step. Those hits are fractions of each one's own segment.
+        const float shotStop = segmentFraction(t, shotFlight, dt);
+        const float rocketStop = segmentFraction(t, flightTime(rocket, dt), dt);
+        if (shotStop < shotSweep.t && rocketStop < rocketSweep.t) buffers.contacts.push_back({t, i, j});
+    }
 }
 
 // Without the broad phase every live rocket gets unbounded bounds, so every shot is tested against
 // every rocket. The shot loop below stops early once there are no rockets.
-void intercept(std::vector<Projectile>& projectiles, ProjectileStepBuffers& buffers) {
+void intercept(std::vector<Projectile>& projectiles, ProjectileStepBuffers& buffers, float dt) {
     std::vector<Sweep>& sweeps = buffers.sweeps;
     BoundsColumns& rockets = buffers.rockets;
     std::vector<Interception>& contacts = buffers.contacts;
@@ -150,24 +195,7 @@
         }
     }
     for (std::size_t i = 0; i < projectiles.size() && rockets.size() > 0; ++i) {
-        const Projectile& shot = projectiles[i];
-        if (shot.kind != kShot || !(shot.life > 0.0f)) continue;
-        const Bounds swept = buffers.broadPhase
-                                 ? segmentBounds(shot.position, sweeps[i].end, kContactReach, kBroadPhaseSlack)
-                                 : everywhere();
-        findOverlaps(rockets, swept, buffers.found);
-        for (const std::size_t j : buffers.found) {
-            const Projectile& rocket = projectiles[j];
-            // A salvo does not shoot down its own rockets as they leave the launcher.
-            const bool ownSalvo = rocket.shooter == shot.shooter && rocket.owner == shot.owner;
-            if (ownSalvo && std::sqrt(dot(shot.position - rocket.position, shot.position - rocket.position)) <= 1.01f) {
-                continue;
-            }
-            const float f = closingContact(shot, sweeps[i], rocket, sweeps[j]);
-            // A contact counts only if it comes before both the shot's and the rocket's other hits
-            // this step.
-            if (f >= 0.0f && f < sweeps[i].t && f < sweeps[j].t) contacts.push_back({f, i, j});
-        }
+        if (projectiles[i].kind == kShot && projectiles[i].life > 0.0f) findContacts(projectiles, i, buffers, dt);
     }
     // Equal fractions keep the order they were found in: shots, then rockets,
     // in list order. (A stable sort would allocate its buffer every step.)
@@ -181,13 +209,17 @@
         Sweep& shotSweep = sweeps[contact.shot];
         Projectile& rocket = projectiles[contact.rocket];
         if (shotSweep.intercepting || rocket.intercepted) continue;
+        // Each one stops at a fraction of its own segment. Both flight times are read before the
+        // contact ends the shot's life and perhaps the rocket's.
+        const float shotStop = segmentFraction(contact.t, flightTime(projectiles[contact.shot], dt), dt);
+        const float rocketStop = segmentFraction(contact.t, flightTime(rocket, dt), dt);
         shotSweep.intercepting = true;
-        shotSweep.t = contact.t;
+        shotSweep.t = shotStop;
         shotSweep.clearHits();
         projectiles[contact.shot].life = 0.0f;
         wearHull(rocket, projectiles[contact.shot].damage);
         if (rocket.intercepted) {
-            sweeps[contact.rocket].t = contact.t;
+            sweeps[contact.rocket].t = rocketStop;
             sweeps[contact.rocket].clearHits();
         }
     }
@@ -311,7 +343,7 @@
     buffers.sweeps.clear();
     for (Projectile& p : projectiles) buffers.sweeps.push_back(sweep(*this, p, dt, pilotBox));
 
-    intercept(projectiles, buffers);
+    intercept(projectiles, buffers, dt);
 
     const std::vector<Sweep>& sweeps = buffers.sweeps;
     for (std::size_t i = 0; i < projectiles.size(); ++i) {
